In the Slack reaction catalog, the rule that the first row wins when a Slack name repeats is written twice: once in the index used for name lookups and once in the text search. The two copies have to be kept in agreement by hand. The row count is also typed in as a number beside the table, and `reactions` keeps separate bookkeeping to drop repeats. Please simplify this so that the rule has one home and the count follows the table. Lookups, quick-reaction lists and search results must stay exactly as they are now.

The rule that the first row wins for a repeated name currently lives in two places. `indexBySlackName()` applies it while it fills the hash, and `matching` applies it again with its own `QSet` called `seen`. The comment above the index even says that the index agrees with `matching`'s skip rule, which is an agreement that only careful reading protects. If someone changes one side, a search could offer a row that `entry()` does not return for the same name.

The index already holds the answer that `matching` recomputes. For any name, it stores the position of the row that stands for that name. So `matching` can ask whether the candidate is that row, and skip it if not. To make that question short, I want a private lookup, `findRow`, that returns a pointer to the row in the table, or null for an unknown name. `entry()` contains exactly this search today, followed by a copy, so its body moves into `findRow` and `entry()` only makes the copy.

Comparing addresses is safe here because both sides refer to the same list. The loop in `matching` runs over `entries()` by const reference, and `findRow` takes the address of an element of `entries()`. The list is returned by const reference and does not change after it is built, so its elements do not move. I keep positions in the hash rather than storing pointers there, because the index code then stays almost as it is and a pointer exists only for the length of a call.

I also considered a small helper that records a name in a set and reports whether it is new, shared by `matching` and `reactions`. It would shorten both functions, but it would leave the first-row rule in two places, because the index would still decide it separately. Using the index removes the second decision instead of giving it a tidier form.

`reactions` has a different kind of repeat: the same name given twice by the caller. It records each name in a set before looking it up. The result list can do that job itself, because a known name always leads to the same row and therefore to an equal `SlackReaction`. The list stops growing at `maxQuickReactions`, which the header sets to six, so `result.contains` compares against very few items. `SlackReaction` already has `operator==`, so nothing new is needed for that. The loop then has a single condition for skipping, covering both unknown names and repeats.

Take the input "eyes", "nope", "eyes", "fire". Today "eyes" is recorded and appended, "nope" is recorded but not found, the second "eyes" is stopped by `seen`, and "fire" is appended. With the simpler loop, "eyes" is appended, "nope" gives null and is skipped, the second "eyes" is found but is already in `result`, and "fire" is appended. Both give eyes and fire, in that order. The one internal difference is that a repeated name is looked up again, which costs one hash lookup and adds nothing to the result.

For the search, suppose the table had two rows named "wave", the first with the keyword "hello" and the second with "ocean", and the text were "ocean". Today the first row marks the name without matching, and the second is skipped because the name is in `seen`. Afterwards the first row passes the identity check and does not match, while the second fails the check because `findRow` gives the first. Both versions return an empty list. The comment there has to explain this in terms of the first row, since no name is marked any more.

The order of the checks in `matching` matters, and I leave it alone. The limit is tested before anything else in the loop, so a limit of zero or less still gives an empty list. Rows are still visited in table order, and the match expression itself is untouched.

The literal 71 passed to `reserve` is another fact about the table kept by hand. The comment admits that it is only a size hint, so a wrong value would do no harm to results, but it becomes false as soon as a row is added. Taking the list first and reserving `all.size()` removes both the number and the need to explain it. With the two sets gone, the `QSet` include has no remaining use and can go as well.

The callers I know of pass stored or default names to `sanitizedSlackNames` and `reactions`, and the reply model looks up single names with `reaction`; none of the signatures change. Tests should pin down that repeated and unknown names use up no places towards the limit, that a name repeated after an unknown one still appears once, and that search results keep table order up to the limit. The repeated-row case cannot be tested through the public functions unless the table really contains such a row, so there I rely on the single shared lookup.

@@ -9,7 +9,6 @@
 #include "Connectors/Slack/SlackReactionCatalog.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace SlackReactionCatalog {
 
@@ -22,15 +21,14 @@
     return Entry{SlackReaction{QString::fromUtf8(emoji), QString::fromUtf8(slackName)}, QString::fromUtf8(keywords)};
 }
 
-// First entry wins when a name repeats, so the index agrees with `matching`'s skip rule.
+// First entry wins when a name repeats. This is the only place that decides it; `matching` asks
+// the index which row stands for a name.
 const QHash<QString, qsizetype>& indexBySlackName()
 {
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> result;
-        // Matches the 71 rows of the table. It is only a size hint: extra rows make the hash grow
-        // but stay correct.
-        result.reserve(71);
         const QList<Entry>& all = entries();
+        result.reserve(all.size());
         for (qsizetype i = 0; i < all.size(); ++i) {
             // The check is what makes the first row win, as QHash::insert would overwrite the
             // position with that of the later row.
@@ -40,6 +38,18 @@
         return result;
     }();
     return index;
+}
+
+// The table row that stands for a name, or null when the name is not in the table.
+const Entry* findRow(const QString& slackName)
+{
+    const auto& index = indexBySlackName();
+    const auto it = index.constFind(slackName);
+    if (it == index.constEnd())
+        return nullptr;
+    // The stored position stays in range, and the pointer valid, because the index was built from
+    // this same table and neither changes later.
+    return &entries().at(*it);
 }
 
 }
@@ -144,19 +154,16 @@
 QList<SlackReaction> reactions(const QStringList& slackNames)
 {
     QList<SlackReaction> result;
-    QSet<QString> seen;
     for (const QString& name : slackNames) {
-        if (seen.contains(name))
+        const Entry* known = findRow(name);
+        // The limit keeps the result short, so searching it for a repeat is cheap.
+        if (!known || result.contains(known->reaction))
             continue;
-        // Recorded before the lookup, so a repeated unknown name is not looked up again either.
-        seen.insert(name);
-        if (const auto known = reaction(name)) {
-            result.append(*known);
-            // Only reactions actually added count towards the limit, so unknown names and repeats
-            // do not use up places.
-            if (result.size() == maxQuickReactions)
-                break;
-        }
+        result.append(known->reaction);
+        // Only reactions actually added count towards the limit, so unknown names and repeats
+        // do not use up places.
+        if (result.size() == maxQuickReactions)
+            break;
     }
     return result;
 }
@@ -182,13 +189,9 @@
 // copy of the row.
 std::optional<Entry> entry(const QString& slackName)
 {
-    const auto& index = indexBySlackName();
-    const auto it = index.constFind(slackName);
-    if (it == index.constEnd())
-        return std::nullopt;
-    // The stored position stays in range because the index was built from this same table and
-    // neither changes later.
-    return entries().at(*it);
+    if (const Entry* found = findRow(slackName))
+        return *found;
+    return std::nullopt;
 }
 
 // Finds rows where the trimmed text occurs in the keywords, the emoji or the Slack name. It is a
@@ -203,17 +206,14 @@
     // table from the top.
     if (needle.isEmpty())
         return result;
-    QSet<QString> seen;
     for (const Entry& candidate : entries()) {
         // Tested before a row is added, so a limit of zero or less gives an empty list.
         if (int(result.size()) >= limit)
             break;
-        if (seen.contains(candidate.reaction.slackName))
+        // Only the first row of a name is offered, even when that row does not match. A later row
+        // is then never found through its own keywords, while entry() would return the first.
+        if (findRow(candidate.reaction.slackName) != &candidate)
             continue;
-        // A name is marked even when its row does not match. A later row with the same name is
-        // then never offered on the strength of its own keywords, while entry() would return the
-        // first.
-        seen.insert(candidate.reaction.slackName);
         // The emoji test lets a user paste the symbol itself; it needs no case handling.
         const bool matches = candidate.keywords.contains(needle, Qt::CaseInsensitive)
             || candidate.reaction.emoji.contains(needle)
